The derived-values test checks the calculated number of grid points, but not how many records TriMesh emits for the same grids. It also leaves untested a row count that is below one or not a number. The tests should confirm that the emitted records match each case's expected point count, and that such row counts emit nothing while exactly one row per side still emits its six records.

The loop over the derived cases compares HtTriangle, NrHex, ALast and the result of grid_point_count with expected values, but it never runs TriMesh. A case whose c.points is 0 therefore shows that the arithmetic gives zero, not that the walk over the grid emits nothing. The mesh helper does compare the number of emitted records with grid_point_count. However, it gets NrHex from grid_dimensions, so it offers no way to pass an awkward row count directly.

In trimesh.hpp, TriMesh returns early unless NrHex is at least 1, and its comment says that this also keeps minus infinity and NaN out of the integer conversions. Those two values are the ones where the guard matters most, because converting them to int is undefined behaviour. I want a test that fails, or at least trips a sanitizer, if someone rewrites the condition as NrHex < 1, which is false for NaN.

I could call mesh in the loop and take the size of its result, but that would allocate a vector for every record just to count them, and it still would not accept a chosen NrHex. A small record_count helper that takes a GridDimensions and increments an int in the callback serves both needs. The loop passes it the derived dimensions. The new test starts from the dimensions for edge 2 and radius 1 and overwrites NrHex alone, so the height and ALast remain ordinary numbers and the row count is the one thing that varies.

With NrHex at 0.5, the present checks say nothing about TriMesh; the new test expects zero records. NaN and minus infinity get the same expectation. I also include the largest double below 1, both zeros and a negative count. Several of these would probably emit nothing even without the guard, since the row loop skips row 0, but they still pin down the result. At the other side of the boundary, NrHex of exactly 1 must give 6 records, so tightening the condition to greater than 1 would fail. Each empty case carries a name, because a failure on NaN or on the value just below 1 is hard to identify from the count alone.

The check of grid_point_count(18918) stays purely arithmetic. Walking that grid would mean 2147344344 callbacks, which is far too slow for a unit test. Inside the loop, comparing record_count with c.points rather than with grid_point_count keeps the two checks independent, so an error shared by the count and the walk cannot hide. No new include should be needed, as std::nextafter, std::nan and INFINITY all come from cmath, which the test probably includes already, though I still have to check that.

@@ -26,6 +26,13 @@
   return rows;
 }
 
+// How many records TriMesh emits for these dimensions; none is held.
+int record_count(double GridSize, const hedm::GridDimensions& d) {
+  int n = 0;
+  hedm::TriMesh(GridSize, d.NrHex, d.HtTriangle, d.ALast, [&](const double*) { ++n; });
+  return n;
+}
+
 }  // namespace
 
 TEST(TriMesh, DerivedGridValues) {
@@ -48,8 +55,32 @@
     EXPECT_EQ(d.NrHex, c.NrHex);
     EXPECT_EQ(d.ALast, c.ALast);
     EXPECT_EQ(hedm::grid_point_count(d.NrHex), c.points);
+    EXPECT_EQ(record_count(c.GridSize, d), c.points);
   }
   EXPECT_EQ(hedm::grid_point_count(18918), 2147344344);
+}
+
+TEST(TriMesh, FewerThanOneRowEmitsNothing) {
+  struct Case {
+    const char* name;
+    double NrHex;
+  };
+  const Case cases[] = {
+      {"just below one", std::nextafter(1.0, 0.0)},
+      {"one half", 0.5},
+      {"zero", 0.0},
+      {"negative zero", -0.0},
+      {"minus five", -5.0},
+      {"minus infinity", -INFINITY},
+      {"not a number", std::nan("")},
+  };
+  hedm::GridDimensions d = hedm::grid_dimensions(2, 1);
+  for (const Case& c : cases) {
+    d.NrHex = c.NrHex;
+    EXPECT_EQ(record_count(2, d), 0) << c.name;
+  }
+  d.NrHex = 1;  // the smallest grid there is
+  EXPECT_EQ(record_count(2, d), 6);
 }
 
 TEST(TriMesh, WorkedExampleAndRowShapes) {
